The test for a trigger whose variable the ELF file no longer has always selects three variables and loses one, `dropped`. The wording for several lost variables, and a trigger on a struct member such as `spare.lo`, are therefore not checked together with the trigger's removal. The saved project is checked for its trigger, but not for the variables it should have let go, nor by opening it again. Please cover a match that loses two variables, with the trigger on either one or on a kept one, and check that the saved project opens with the kept selection and no further warning.

The present test builds its expected box text from two fixed strings. The `lacks` lambda takes only the path of the ELF file and always says "1 of the project's 3 variables was not found", followed by the single name `dropped`. The constant `told` always names `dropped` as the trigger's variable. The three rows of `cases` fit those strings because each of them selects `counter`, `dropped` and `ramp` and expects `counter,ramp` afterwards.

That leaves a gap in a place where things can go wrong. When a match loses two variables, the program has to list both, choose the plural verb and still name the right variable as the trigger's. An implementation that named the first lost variable as the trigger's, instead of the variable the trigger is really on, would pass every present row, because the first lost variable and the trigger's variable are the same one whenever the trigger is reported as removed.

A struct member is also worth a row. `PRJ_TRIGGER` keeps its variable by full name, with the name alone in a separate field, so a dotted name such as `spare.lo` shows whether the full name is used in the message. `dropped` cannot show this, since it has no dot in it.

I could write a second test with its own strings for two lost variables. That would repeat the set-up and the checks on the project's trigger, the run's trigger and the saved file, and the two copies would drift apart. The table is already the right shape, so I prefer to give each row a `lost` list and to let `lacks` and `told` build the text from the row. I keep `lost` explicit instead of deriving it from `selected` and `expect`, because a reader then sees at once what a row claims, and the expected order of the names is written down.

Take a row that selects `counter`, `dropped`, `spare.lo` and `ramp` with the trigger on `spare.lo`. With the present strings the test would expect "1 of the project's 3 variables was not found" and "The trigger on 'dropped' is removed", both wrong for that selection. With the new helpers it expects "2 of the project's 4 variables were not found", the names "dropped, spare.lo" and "The trigger on 'spare.lo' is removed". For an old row, `lost` holds only `dropped` and `selected` has three entries, so the helpers give exactly the text that is expected today, singular verb included.

The sentence after the names says "They are left out of the selection" even when one variable is lost. I take that as a sign that it does not vary with the number, so the two-variable text probably uses the same sentence. This is the one part of the wording that still has to be confirmed when the new rows run. In the new rows I keep `dropped` ahead of `spare.lo`, so they do not depend on whether the program lists the names in selection order or sorts them.

Three new rows seem enough. One has the trigger on the second lost variable, the member. One has it on the first of the two, with both lost variables at the head of the selection, so that the kept ones move up. The last has it on `counter`, which is kept while two others go, and there the box must not mention the trigger at all. A trigger that is off stays covered by its present row, since losing a second variable adds no new question to it.

The check on the run's trigger has to follow. It compares `run.acSymbol` with `dropped` only, so a run still waiting for `spare.lo` would pass the comparison. Comparing it with each name in `lost` closes that, and the neighbouring check that a trigger without a variable is off stays as it is.

The box promises that saving the project drops the lost variables, yet after the save the test looks only for `<Trigger>`. Counting `<Symbol>` in the saved text tests the promise directly: four selected less two lost must give 2, and the old rows give 3 less 1, also 2. Opening the file again then pins down what the user meets next: the selection equals `expect`, the trigger's variable equals `kept`, and no box appears, because every variable left in the file is in that ELF file. If a lost variable had stayed in the file, the warning would come back here.

The reopening needs some care with state. `boxes` has to be cleared first, or the warning from the match would count against the second open, and the parse which the open posts has to finish before the selection is read. Afterwards I call `APP_ResetCore` directly, as the fixture's `TearDown` does, instead of closing the project. This way no scripted answer is needed for a possible save question, and none can be left over for the next row. Only the test changes, and the present expectations all stay.

@@ -345,13 +345,19 @@
   const std::string other = dir / "other.elf"; // the rebuilt program beside the first
   std::filesystem::copy_file(REBUILT_FIXTURE_NEW, other);
   const std::string p = dir / "rebuilt.ondara";
-  auto lacks = [](const std::string& named) {
-    return "1 of the project's 3 variables was not found in the ELF file [" + named +
-           "]: dropped.\nThey are left out of the selection; saving the project drops them "
-           "from it.";
-  };
-  const std::string told = "The trigger on 'dropped' is removed, as that variable is not "
-                           "sampled; choose a trigger variable and an edge to trigger again.";
+  // What the box says when a match of total variables leaves these out.
+  auto lacks = [](const std::string& named, size_t total, const std::vector<const char*>& lost) {
+    std::string names;
+    for (const char* name : lost) names += std::string(names.empty() ? "" : ", ") + name;
+    return std::to_string(lost.size()) + " of the project's " + std::to_string(total) +
+           " variables " + (lost.size() == 1 ? "was" : "were") + " not found in the ELF file [" +
+           named + "]: " + names +
+           ".\nThey are left out of the selection; saving the project drops them from it.";
+  };
+  auto told = [](const std::string& trigger) {
+    return "The trigger on '" + trigger + "' is removed, as that variable is not "
+           "sampled; choose a trigger variable and an edge to trigger again.";
+  };
   auto settings = [&](int hxt) {
     PROJECT_SETTINGS s;
     PRJ_GetAllSettings(&s);
@@ -413,15 +419,22 @@
     const char* trigger;
     U8 on;
     std::string expect; // the selection after the match
+    std::vector<const char*> lost; // the variables left out, as the box lists them
     bool told;          // the box names the trigger dropped
     const char* kept;   // the trigger's variable after the match
   } cases[] = {
       {"on a variable left out", {"counter", "dropped", "ramp"}, "dropped", 1, "counter,ramp",
-       true, ""},
+       {"dropped"}, true, ""},
       {"off, on a variable left out", {"counter", "dropped", "ramp"}, "dropped", 0,
-       "counter,ramp", false, ""},
-      {"on a variable kept", {"counter", "dropped", "ramp"}, "ramp", 1, "counter,ramp", false,
-       "ramp"},
+       "counter,ramp", {"dropped"}, false, ""},
+      {"on a variable kept", {"counter", "dropped", "ramp"}, "ramp", 1, "counter,ramp",
+       {"dropped"}, false, "ramp"},
+      {"on a member, the second of two left out", {"counter", "dropped", "spare.lo", "ramp"},
+       "spare.lo", 1, "counter,ramp", {"dropped", "spare.lo"}, true, ""},
+      {"on the first of two left out", {"dropped", "spare.lo", "pos.y", "counter"}, "dropped", 1,
+       "pos.y,counter", {"dropped", "spare.lo"}, true, ""},
+      {"on a variable kept, two left out", {"dropped", "counter", "spare.lo", "ramp"}, "counter",
+       1, "counter,ramp", {"dropped", "spare.lo"}, false, "counter"},
   };
   for (auto& path : paths) {
     for (auto& c : cases) {
@@ -446,7 +459,8 @@
         if (b.text.find("was modified") == std::string::npos) warnings.push_back(b.text);
       }
       EXPECT_EQ(warnings,
-                std::vector<std::string>{lacks(path.named) + (c.told ? "\n" + told : "")});
+                std::vector<std::string>{lacks(path.named, c.selected.size(), c.lost) +
+                                         (c.told ? "\n" + told(c.trigger) : "")});
       PRJ_TRIGGER run;
       _APP_GetRunTrigger(&run);
       PRJ_GetTrigger(&t);
@@ -455,13 +469,25 @@
       EXPECT_EQ(t.Level, 7.0) << "the level stays for the next variable chosen";
       // The run's copy (a run takes the project's at its start) waits for
       // no variable the run lacks.
-      EXPECT_STRNE(run.acSymbol, "dropped");
+      for (const char* name : c.lost) EXPECT_STRNE(run.acSymbol, name);
       EXPECT_TRUE(run.acSymbol[0] || !run.On);
       // Saved without it.
       PRJ_SetPath(p.c_str());
       ASSERT_EQ(PRJ_Save(), 0);
-      EXPECT_EQ(TempDir::Read(p).find("<Trigger>") != std::string::npos, c.kept[0] != 0);
+      std::string text = TempDir::Read(p);
+      EXPECT_EQ(text.find("<Trigger>") != std::string::npos, c.kept[0] != 0) << text;
+      EXPECT_EQ(Count(text, "<Symbol>"), c.selected.size() - c.lost.size()) << text;
       ASSERT_EQ(PRJ_Close(), 0);
+      APP_ResetCore();
+      // Opened again, it has the variables kept and nothing more to tell.
+      boxes.clear();
+      ASSERT_EQ(PRJ_Open(p.c_str()), 0);
+      GUI_HEADLESS_Sync(); // the parse the open posted
+      EXPECT_FALSE(APP_IsELFParsePending());
+      EXPECT_EQ(Selected(), c.expect);
+      EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+      PRJ_GetTrigger(&t);
+      EXPECT_STREQ(t.acSymbol, c.kept);
       APP_ResetCore();
     }
   }
